PolygonBuckets keeps polygons that can never contain a pixel. A polygon collapsed to a single point, a line between two points, or a sliver whose bounding box has no whole coordinate strictly between its sides is stored and filed like a real one. This costs memory and lookup time. Such polygons should take no space in the index, and anyContains() should answer exactly as before.

add() copies the polygon into m_polygons before it looks at the shape, and the only special case is an empty vertex list. That case still stores a polygon and a placeholder Bounds of {1, 1, 0, 0}, purely to keep the two vectors in step. Everything else gets real bounds and is filed by bounding box. Polygon::contains() counts only points strictly inside, so a polygon without an interior is filed for nothing, and each query that lands in its box, unless a polygon tested earlier already holds the point, also pays for an exact test that must fail.

Two cheap checks cover the shapes I care about. The first counts distinct vertices: fewer than three means the ring is empty, a point, or a line there and back, whatever its slope. The second looks at the box: a point strictly inside needs an integer coordinate strictly between left and right, and another between top and bottom, so both spans must be at least 2. I prefer the vertex count to an area or cross-product test, because products of int32 differences can exceed 64 bits. Sorting the vertices only needs Point's existing operator<, and vertices() returns a copy, so the polygon itself is untouched. The bounds loop takes minima and maxima, so neither the new order nor the missing duplicates affect it.

Take cells of 16 and a ring (0, 0), (100, 100), (0, 0). Today its box touches columns 0 to 6 and rows 0 to 6, so the polygon is filed under 49 cells although nothing lies inside it. With the change, two distinct vertices remain and add() returns at once. A rectangle spanning x 10 to 11 and y 0 to 40 has four distinct vertices and passes the first check, but its width is 1, so the second check drops it. Widened to x 10 to 12, it has room for x 11 and is filed as it is now.

Once add() can return early, the order of storing matters. I take the index and push to m_polygons only after both checks, right beside the push to m_bounds. The vectors then stay in step without the placeholder, and indices already filed keep their meaning. The span has to be computed in 64 bits, because a box from the smallest to the largest int32 would overflow a 32-bit subtraction. The description at the top of the file also has to say that some polygons are not kept.

ExclusionHandler adds its polygons and octagons and then asks about single pixels, so it should see no difference in the answers. A test should add a point, a diagonal line and a sliver of width 1, and expect false on and around them. It should also add a square from (0, 0) to (2, 2) and expect true for (1, 1), which pins the limit of 2. Finally, a normal polygon added after several dropped ones should still be found, which guards the indices.

@@ -2,7 +2,9 @@
  * Answers quickly whether a point lies in one of many polygons by sorting them into square grid
  * cells. add() files a polygon under each cell its bounding box touches, or in a separate list if
  * that would be too many cells. anyContains() then needs to test only that list and the polygons
- * of the point's own cell. Polygons and bounds are stored in step, so one index serves both.
+ * of the point's own cell. A polygon that is a mere point or line, or whose bounding box is too
+ * narrow to hold a point strictly inside, is not kept at all. Polygons and bounds are stored in
+ * step, so one index serves both.
  */
 #include "visualization/chamberviews/PolygonBuckets.h"
 
@@ -19,13 +21,12 @@
 
 void PolygonBuckets::add(const LibUtils::Polygon& polygon)
 {
-    const std::size_t index = m_polygons.size();
-    const auto vertices = polygon.vertices();
-    m_polygons.push_back(polygon);
-    if (vertices.empty()) {
-        // The entry is still needed to keep m_bounds in step with m_polygons.
-        m_bounds.push_back({1, 1, 0, 0}); // holds nothing
-        return;
+    // Only the distinct vertices matter here, not their order: the ring repeats its first one.
+    auto vertices = polygon.vertices();
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    if (vertices.size() < 3) {
+        return; // empty, a point or a line: holds nothing
     }
     Bounds bounds{vertices.front().x(), vertices.front().y(), vertices.front().x(), vertices.front().y()};
     for (const Vertex& vertex : vertices) {
@@ -34,6 +35,16 @@
         bounds.top = std::min(bounds.top, vertex.y());
         bounds.bottom = std::max(bounds.bottom, vertex.y());
     }
+    // A point strictly inside needs a whole coordinate between the sides: 5 to 7 leaves 6, but
+    // 5 to 6 leaves none. The spans are taken in 64 bits, as they can exceed int32.
+    const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
+    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
+    if (width < 2 || height < 2) {
+        return;
+    }
+    // Stored only now, so that a polygon dropped above leaves no entry in either vector.
+    const std::size_t index = m_polygons.size();
+    m_polygons.push_back(polygon);
     m_bounds.push_back(bounds);
     // With cells of 16, a polygon spanning x 94 to 106 and y 44 to 56 covers columns 5 to 6 and
     // rows 2 to 3, so it is filed four times.
